The randomised ray cast tests compare the engine's nearest hit with a search over all scattered shapes, but these comparisons always cast against all layers and leave triggers out. A fault that shows only when a ray has to pass over a nearer collider among hundreds would go unnoticed there. Extend the comparison to layer masks and to triggers, including colliders whose layer or trigger setting changes after they are placed. Also cover two equally near hits where the mask rules out the collider enabled first. A comparison round in which no ray hits anything should fail.

The scatter fixture checks the engine against an independent answer: `Nearest` goes over the shapes one by one, and `ExpectNearestHits` compares its result with `physics().Raycast`. The weak point is the filter. The cast passes `engine::kAllLayers` and leaves out the last argument, and `hitTriggers` defaults to false in the engine's declaration. `Nearest` in turn skips a shape only when its object is inactive. So this large comparison never exercises the two options that decide which colliders a ray may hit.

The gap matters because filtering and searching for the nearest hit interact. An implementation could find the nearest collider first and then reject it for its layer, reporting a miss although an allowed collider stands behind it. It could also shorten the ray at a rejected collider and lose everything further away. Hand-placed walls probably cover the basic mask rules elsewhere in these tests, but a few walls on one line are a much weaker check than hundreds of overlapping boxes and spheres.

The reference search therefore has to know the same filter as the engine. I give `Nearest` a `mask` and a `hitTriggers` parameter and test both right after the activity check, before any distance is worked out. A rejected shape then never reaches the comparison with `best`, so it cannot hide a shape behind it. The engine documents the mask as one bit per layer, so the test is `mask & (1 << s.object->layer)`.

I considered storing the layer and the trigger flag beside each shape's size, but that would create a second copy for every test to keep up to date. Reading `layer` from the object and `isTrigger` from its collider at the time of the call means that a test can change either one directly, and the reference follows. The look-up costs a little per shape and ray, which is acceptable for a few hundred of each.

`ExpectNearestHits` gets the same two parameters, with defaults of `engine::kAllLayers` and false. Those are the values the cast uses today, so a call that passes only the label keeps its meaning. I prefer two plain parameters to a small options struct, because they mirror the signature of `Raycast` and are handed to both searches in the same form.

Take a box on layer 2 that stands 20 m ahead of a ray, with a box on layer 1 at 35 m behind it, both solid. Under the present lines the mask has every bit set, so both searches answer 20 and the second box plays no part. With a mask of `1 << 1`, which is 2, the reference computes 2 & 4 = 0 for the first box and passes over it, then 2 & 2 = 2 for the second and returns 35. An engine that stopped at the first box would report a miss or the wrong name, and the round would fail.

The new test needs a mix of layers and triggers. I derive both from the index instead of calling `Draw`, because an extra draw would shift the random sequence for the shapes and rays that follow. The layer is `i % 3` and a shape is a trigger when `i % 7 < 3`. Shape 4 is thus solid on layer 1, while shape 8 is a trigger on layer 2. The rays aimed at shapes take every fourth one of the 400, so a divisor of 4 would have given all of their targets the same layer. Neither 3 nor 7 shares a factor with 4, which keeps those targets mixed.

The first rounds cover solid shapes on all layers, triggers included on all layers, the default mask, and layer 1 with triggers. Layer 2 is the engine's `kIgnoreRaycastLayer`, so the default mask really has a third of the shapes to reject. Between them these rounds vary the mask with triggers off and with triggers on, so neither option is tested only in its default state.

Next come changes after placement. Moving every shape up one layer, with layer 2 wrapping round to 0, is followed by a cast without a step, since a static collider should answer to the layer it is on at the time of the cast. Swapping solid shapes and triggers is different: `isTrigger` is a collider field that physics reads before a step, so one step runs before those rounds. An engine that kept either value from the first placement would disagree with the reference, which reads both afresh.

Narrow masks bring a risk of their own: if hardly anything is allowed, both searches may agree on nothing but misses and the round proves little. I count the compared hits and require at least one per round. I do not demand a specific number, because it would depend on the fixed seed and say nothing about correctness. The check also applies to rounds without a filter, where rays aimed at the shapes should meet it easily.

Random shapes hardly ever produce two hits at the same distance, so the tie needs an exact case. The existing test places `Wide` and `Narrow` with their near faces at z 50 and expects `Wide`, which was enabled first. If `Wide` goes to layer 3 and the mask is `~(1 << 3)`, the answer must become `Narrow`, still at 50 m. This catches a tie rule that is applied before the filter. I put `wide->layer` back to 0 afterwards, so the part that follows, where `Wide` is switched off and on, still differs from the first cast only in the order of enabling.

The existing tolerances stay as they are, because a filter changes which shape is hit and not how its distance is computed. The one remaining uncertainty is a ray that only grazes an edge, where rounding could make the two searches disagree. That possibility already exists in the present rounds, and since the seed is fixed, any such ray would show up in the same place on every run.

@@ -822,13 +822,18 @@
   }
 
   /// Metres to the nearest active shape along the ray, or a negative number; rays that
-  /// start inside a shape do not see it.
-  float Nearest(Vec3 origin, Vec3 dir, float maxDistance, std::string& name) const {
+  /// start inside a shape do not see it. Counts only shapes on a layer of `mask`, and
+  /// triggers only when `hitTriggers`, both as they are at the time of the call.
+  float Nearest(Vec3 origin, Vec3 dir, float maxDistance, int mask, bool hitTriggers, std::string& name) const {
     // A negative value means nothing found so far. `name` is written only together with a hit, so
     // after a miss the caller's string is unchanged.
     float best = -1;
     for (const Shape& s : shapes_) {
       if (!s.object->activeInHierarchy()) continue;
+      // A shape that the filter turns down must not hide the ones behind it, so it is passed over
+      // before its distance is worked out.
+      if ((mask & (1 << s.object->layer)) == 0) continue;
+      if (!hitTriggers && s.object->GetComponent<engine::Collider>()->isTrigger) continue;
       Vec3 c = s.object->transform().position();
       float t = -1;
       if (s.sphere) {
@@ -874,8 +879,10 @@
   }
 
   /// Casts rays from all over (some from outside the scatter, some straight down or
-  /// level) and checks each against the search over every shape.
-  void ExpectNearestHits(const char* when) {
+  /// level) and checks each against the search over every shape; `mask` and `hitTriggers`
+  /// go to both. At least one of the rays has to hit something.
+  void ExpectNearestHits(const char* when, int mask = engine::kAllLayers, bool hitTriggers = false) {
+    int hits = 0;
     for (int i = 0; i < 400; ++i) {
       Vec3 origin = DrawPoint(i % 3 == 0 ? 700 : 420);
       Vec3 dir = i % 7 == 0   ? Vec3{0, -1, 0}
@@ -895,9 +902,9 @@
       // down as well.
       float maxDistance = i % 4 == 0 ? 60.0f : 2000.0f;
       std::string expected;
-      float distance = Nearest(origin, dir, maxDistance, expected);
+      float distance = Nearest(origin, dir, maxDistance, mask, hitTriggers, expected);
       RaycastHit hit;
-      bool found = physics().Raycast(origin, dir, maxDistance, engine::kAllLayers, hit);
+      bool found = physics().Raycast(origin, dir, maxDistance, mask, hit, hitTriggers);
       // Stops this round at the first disagreement about whether there is a hit; the number of the
       // ray is enough to repeat it, since the draws are fixed.
       ASSERT_EQ(found, distance >= 0) << when << ": ray " << i << " expected " << expected;
@@ -906,7 +913,11 @@
       // The margin grows with the distance because float rounding does: about 1.2 mm at 10 m, but
       // 41 mm at 2000 m.
       EXPECT_NEAR(hit.distance, distance, 1e-3f + distance * 2e-5f) << when << ": ray " << i;
+      ++hits;
     }
+    // A narrow mask leaves the rays little to meet, and a round of misses alone would compare no
+    // distance and no name.
+    EXPECT_GT(hits, 0) << when << ": no ray hit anything";
   }
 
   // Every test starts from the same seed, and all draws share this one sequence: adding or
@@ -945,6 +956,38 @@
   }
   Steps(1);
   ExpectNearestHits("switched");
+}
+
+TEST_F(PhysicsRayScatter, TheNearestHitIsSoughtAmongTheLayersAndTriggersTheRayAllows) {
+  Scatter(400);
+  // Layer and trigger follow the index and not a draw, which leaves the random sequence alone. The
+  // aimed rays pick every fourth shape; 3 and 7 share no factor with 4, so their targets are still
+  // a mix of all three layers, solid and trigger alike.
+  for (std::size_t i = 0; i < shapes_.size(); ++i) {
+    shapes_[i].object->layer = static_cast<int>(i % 3);
+    shapes_[i].object->GetComponent<engine::Collider>()->isTrigger = i % 7 < 3;
+  }
+  Steps(1);
+  ExpectNearestHits("solid shapes on all layers", engine::kAllLayers);
+  ExpectNearestHits("triggers too on all layers", engine::kAllLayers, true);
+  // Layer 2 is the one that the default mask leaves out.
+  ExpectNearestHits("solid shapes on the default layers", engine::kDefaultRaycastLayers);
+  ExpectNearestHits("triggers too on layer 1", 1 << 1, true);
+
+  // Every shape goes up one layer, and the last layer wraps round to the first. No step follows:
+  // the layer counts as it is when the ray is cast.
+  for (const Shape& s : shapes_) s.object->layer = (s.object->layer + 1) % 3;
+  ExpectNearestHits("solid shapes on layer 1 after the layers changed", 1 << 1);
+
+  // Solid shapes become triggers and triggers solid. Unlike the layer, this is a field of the
+  // collider, which physics reads before its next step.
+  for (const Shape& s : shapes_) {
+    auto* collider = s.object->GetComponent<engine::Collider>();
+    collider->isTrigger = !collider->isTrigger;
+  }
+  Steps(1);
+  ExpectNearestHits("solid shapes after the swap", engine::kAllLayers);
+  ExpectNearestHits("triggers too on layers 0 and 2 after the swap", (1 << 0) | (1 << 2), true);
 }
 
 TEST_F(PhysicsRayScatter, OfTwoHitsAsNearTheColliderEnabledFirstWins) {
@@ -965,6 +1008,14 @@
   // has to.
   ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::kAllLayers, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Wide");
+  // The tie is decided among the boxes that the mask allows: with the first one turned down by its
+  // layer, the second has to answer at the same distance.
+  wide->layer = 3;
+  ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, ~(1 << 3), hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Narrow");
+  EXPECT_NEAR(hit.distance, 50.0f, 1e-3f);
+  // Back on its old layer, so that the order of enabling is all that differs below.
+  wide->layer = 0;
   // Enabled again, it counts as enabled last.
   wide->SetActive(false);
   wide->SetActive(true);
